Several tests for the record-mode start helpers check less than their names claim. The page-cache test runs level 3 only, the 199-byte meminfo test also passes if 200 bytes are read, and nothing covers a clock line before 1970. Short clock lines are barely checked, and `xtod` is tried on six characters.

The fixtures also handle trouble badly. `TZ` is saved too late to survive a failed setup, and an unwritable meminfo file crashes the program.

Please make these tests pin those rules and fail cleanly. No existing check may be dropped or loosened.

The clearest logic fault is in the test named `OnlyTheFirst199BytesAreRead`. It builds 190 blanks, then a newline, then `MemFree: 42 kB`. Counting from one, the newline is byte 191, the label with its colon takes bytes 192 to 199, the blank is byte 200 and the digit 4 is byte 201. A query that reads 200 bytes still sees no digit and returns -1, so the test cannot tell 199 from 200.

That test also has no positive counterpart. If the query returned -1 simply because of the long run of blanks, the check would pass for the wrong reason. I therefore want two texts that differ by a single blank. The field `"\nMemFree: 7"` is 11 bytes long, so 188 blanks before it put the digit 7 at byte 199, and 189 blanks put it at byte 200. The first must give 7 and the second -1. The 190-blank case stays as it is.

A one-digit value is deliberate. With a longer number the cut would fall inside the digits, and the expectation would then depend on how the query treats a truncated number, which nothing here promises. With one digit, the value is either there or missing. I also add a `MemFree` of 0, because 0 is a valid amount and must stay distinct from the -1 that means no answer.

The `MemInfo` helper `read` passes the result of `fopen` straight to `fputs`. If the file cannot be opened, the null pointer most likely crashes the whole test program, and every later test goes unreported. A fatal GoogleTest assertion does not compile in a function that returns `int`, so I use `ADD_FAILURE` and return early. The value returned is -2 and not -1, because -1 is a result that some tests expect. A failed `fputs` or `fclose` goes the same way, so a truncated file is not mistaken for the intended input.

In the clock-file fixture, `SetUp` creates the temporary directory under a fatal assertion and only afterwards records `TZ` in `oldTz_` and `hadTz_`. GoogleTest runs `TearDown` even when `SetUp` fails fatally. `TearDown` probably restores the zone from those two members, so after a failed `mkdtemp` it would act on values that were never filled in, and could unset a `TZ` that the process was started with. Saving the zone first fixes that without any extra state, and the `setenv` call still comes after the directory exists.

The page-cache test is called `OnlyLevelsOneToThreeDropTheCache`, but only level 3 is expected to act. A wrong condition that accepted level 3 alone would pass. The header states that levels 1 to 3 run `echo N > /proc/sys/vm/drop_caches` and return 1, and that anything else does nothing and returns 0. I loop over the three levels and clear the recorder before each, so every command is compared on its own. Level 3 thus keeps its exact check, and level -1 joins 0 and 4 on the refusing side.

For the clock file, the table holds a 2011 line and a 2040 line. The contract of `SetSysDateTime` is that a negative `mktime` result changes neither clock, and the file is documented as removed in every case. `EncApplyClockFile` probably goes through that function, since the recorded pair of commands matches what it is documented to do. A rejected time is the one outcome in which the clocks stay as they are although the line itself was taken, so it deserves its own test.

The fixture runs in UTC, so the values are easy to work out. `1969-12-31 23:59:59` is second -1, and `1911-03-05 07:09:02`, a plausible typing slip in the century, is far below zero. For both I expect no recorded command and no file afterwards. On the other side of the limit, `1970-01-01 00:00:00` is second 0, which is not negative, so it belongs in the table of accepted lines with the text `0`. The pair fixes the limit exactly.

Two smaller points fit in the same loop. The test's name says the time is set once, yet the function is called a single time per case. I call it again after the file should be gone and expect the recorder to hold the same two commands. I also add the 2011 line without its newline, which must give `1299308942` again. A `SCOPED_TRACE` with the line makes a failing text comparison say which case it belongs to; at present only the size assertion does.

The short-line check in the `ClockLine` test parses `2011` and looks at `tm_mon` alone, expecting 2804. A parser that left the day, hour, minute and second untouched would pass, because `tm` still holds the values of the full line parsed earlier. In the new table every case starts from a zeroed `tm` and compares all six fields. For `2011` that means year 111, month 2804, and 2805 for the other four.

The table also cuts the line inside a number, where the rule works per digit. `201` has its last year digit missing, so the year is 2000 + 10 + 255 - 1900, which is 365. `2011-03-05 07:09:0` gives 255 seconds, from a zero tens digit and a missing units digit. The last case, `2011-0B-1a 07:09:02`, goes through the hexadecimal letters: month digits 0 and 11 give `tm_mon` 10, and day digits 1 and 10 give 20. These results look odd, but they follow from the documented reading of each digit through `xtod`.

`xtod` itself is checked for six characters. None of them is `a`, `f`, `A` or `F`, nor the characters next to the digits such as `/` and `:`, nor NUL, on which the short-line rule rests. The input space is just 256 bytes, so I try all of them against a string of the 22 accepted characters. The position gives the value directly up to index 15, and the upper-case letters from index 16 need 6 subtracted. A `std::string` search for NUL does not match the terminator, so NUL correctly falls to 255.

I considered one shared file-writing helper for both fixtures, but it would touch clock tests that already report a failed open properly. The repair in `read` is local and enough. I also leave the mode-choice rows alone, because further rows would rest on guesses about combinations that the existing ones do not settle. The expectations I add come from the documented contracts, and the six `xtod` checks and the original short-line assertion remain next to the wider ones.

@@ -61,13 +61,15 @@
 class ClockFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too and puts this zone back.
+        const char* tz = getenv("TZ");
+        oldTz_ = tz != nullptr ? tz : "";
+        hadTz_ = tz != nullptr;
         char dir[] = "/tmp/enc_clock_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         path_ = dir_ + "/settime.dat";
-        const char* tz = getenv("TZ");
-        oldTz_ = tz != nullptr ? tz : "";
-        hadTz_ = tz != nullptr;
         setenv("TZ", "UTC0", 1); // the unit's clocks hold local time without a zone
         tzset();
     }
@@ -98,8 +100,14 @@
     const struct {
         const char* line;
         const char* seconds;
-    } cases[] = {{"2011-03-05 07:09:02\n", "1299308942"}, {"2040-02-29 12:34:56\n", "2214131696"}};
+    } cases[] = {
+        {"2011-03-05 07:09:02\n", "1299308942"},
+        {"2011-03-05 07:09:02", "1299308942"}, // no newline at the end
+        {"2040-02-29 12:34:56\n", "2214131696"},
+        {"1970-01-01 00:00:00\n", "0"}, // the earliest time that is not negative
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         rec_.clear();
         write(c.line);
         EncApplyClockFile(path_.c_str());
@@ -109,6 +117,22 @@
         EXPECT_EQ(seen[0].text, c.seconds);
         EXPECT_EQ(seen[1].kind, "sh");
         EXPECT_EQ(seen[1].text, "hwclock -uw");
+        EXPECT_FALSE(exists());
+        // Once: the next start finds no file and leaves the clocks alone.
+        EncApplyClockFile(path_.c_str());
+        EXPECT_EQ(rec_.all().size(), 2u);
+    }
+}
+
+TEST_F(ClockFile, ATimeBefore1970ChangesNoClockAndTheFileGoes) {
+    // The last second before 1970 and a mistyped century: mktime's result
+    // is negative for both.
+    const char* const lines[] = {"1969-12-31 23:59:59\n", "1911-03-05 07:09:02\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        write(line);
+        EncApplyClockFile(path_.c_str());
+        EXPECT_TRUE(rec_.all().empty());
         EXPECT_FALSE(exists());
     }
 }
@@ -151,6 +175,33 @@
     EXPECT_EQ(tm.tm_mon, 255 * 10 + 255 - 1);
 }
 
+TEST(ClockLine, AMissingDigitReads255AndALetterItsValue) {
+    const int none = 255 * 10 + 255; // a number with both digits missing
+    const struct {
+        const char* line;
+        int year, mon, mday, hour, min, sec;
+    } cases[] = {
+        {"201", 2000 + 10 + 255 - 1900, none - 1, none, none, none, none},
+        {"2011", 111, none - 1, none, none, none, none},
+        {"2011-03", 111, 2, none, none, none, none},
+        {"2011-03-05 07:09", 111, 2, 5, 7, 9, none},
+        // Cut inside the seconds: only the second digit is missing.
+        {"2011-03-05 07:09:0", 111, 2, 5, 7, 9, 255},
+        {"2011-0B-1a 07:09:02", 111, 11 - 1, 1 * 10 + 10, 7, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        struct tm tm = {};
+        ASSERT_EQ(EncParseClockLine(c.line, &tm), 1);
+        EXPECT_EQ(tm.tm_year, c.year);
+        EXPECT_EQ(tm.tm_mon, c.mon);
+        EXPECT_EQ(tm.tm_mday, c.mday);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.min);
+        EXPECT_EQ(tm.tm_sec, c.sec);
+    }
+}
+
 TEST(Xtod, HexadecimalDigits) {
     EXPECT_EQ(xtod('0'), 0);
     EXPECT_EQ(xtod('9'), 9);
@@ -158,6 +209,16 @@
     EXPECT_EQ(xtod('b'), 11);
     EXPECT_EQ(xtod('g'), 255);
     EXPECT_EQ(xtod('-'), 255);
+    // All 256 bytes, NUL and the neighbours of the digits among them.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t at = digits.find(c);
+        int value = 255;
+        if (at != std::string::npos)
+            value = static_cast<int>(at < 16 ? at : at - 6); // 'A' at 16 is 10
+        EXPECT_EQ(xtod(c), value) << "byte " << i;
+    }
 }
 
 // ---- page cache and free memory ------------------------------------------------------------------
@@ -166,9 +227,15 @@
     CommandRecorder rec;
     EXPECT_EQ(buffer_cache_reset(0), 0);
     EXPECT_EQ(buffer_cache_reset(4), 0);
+    EXPECT_EQ(buffer_cache_reset(-1), 0);
     EXPECT_TRUE(rec.all().empty());
-    EXPECT_EQ(buffer_cache_reset(3), 1);
-    EXPECT_EQ(rec.shell(), std::vector<std::string>{"echo 3 > /proc/sys/vm/drop_caches"});
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        rec.clear();
+        EXPECT_EQ(buffer_cache_reset(level), 1);
+        const std::string command = "echo " + std::to_string(level) + " > /proc/sys/vm/drop_caches";
+        EXPECT_EQ(rec.shell(), std::vector<std::string>{command});
+    }
 }
 
 class MemInfo : public ::testing::Test {
@@ -181,10 +248,19 @@
         path_ = name;
     }
     void TearDown() override { unlink(path_.c_str()); }
+    // The query's result for a file with this text. When the file cannot be
+    // written the test fails and gets -2: -1 is a result some tests expect.
     int read(const std::string& text) {
         FILE* f = fopen(path_.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return -2;
+        }
+        const bool written = fputs(text.c_str(), f) != EOF;
+        if (fclose(f) != 0 || !written) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return -2;
+        }
         return freememInfoFile(path_.c_str());
     }
     std::string path_;
@@ -204,6 +280,14 @@
     std::string text(190, ' ');
     text += "\nMemFree: 42 kB\n";
     EXPECT_EQ(read(text), -1);
+    // The value's only digit as byte 199, the last one read, and as byte 200.
+    const std::string field = "\nMemFree: 7";
+    EXPECT_EQ(read(std::string(199 - field.size(), ' ') + field + " kB\n"), 7);
+    EXPECT_EQ(read(std::string(200 - field.size(), ' ') + field + " kB\n"), -1);
+}
+
+TEST_F(MemInfo, NoFreeMemoryIsZeroAndNotMinusOne) {
+    EXPECT_EQ(read("MemTotal:        1017356 kB\nMemFree:               0 kB\n"), 0);
 }
 
 } // namespace
